TransformSession converts points whose coordinates are missing as if they were ordinary numbers. A model position that holds the undefined marker -999.999 is transformed like any other, and in a geographic project toGeographic also accepts infinite or NaN coordinates as success. An undefined height given to fromGeographic goes to the library as a real elevation, and a height that is not finite can end up in the model.

Missing or non-finite positions should count as failed points in both directions. A missing or non-finite height should come out as undefined without losing the position. Ordinary points must convert exactly as they do today.

The two conversion functions of TransformSession disagree about what a bad point is. In a geographic project, fromGeographic tests longitude and latitude with std::isfinite before it stores them, but the matching branch of toGeographic copies yp and -xp straight to the caller and returns true. For projected systems both functions test only what the library returns. None of these branches knows the program's own marker for a missing real, undefinedReal, which is -999.999.

That marker is the more serious problem, because it is a perfectly finite number. In a geographic project, toGeographic(-999.999, 56, ...) today yields longitude 999.999 and latitude 56, returns true and counts nothing. In a projected system the same xp is handed to the library as 999.999, or unchanged when m_southOrder is set. If the library answers with status 0 and finite values, an unplaced point acquires a plausible position somewhere on the globe.

NaN shows the asymmetry clearly. toGeographic(NaN, 56, ...) in a geographic project returns true with a NaN longitude, although the opposite direction would refuse that value and increment m_failures. The KML writer stores the return value as whether a point is placed, so the boolean has to be right. With the new check both inputs, NaN and -999.999, return false, add one to m_failures and leave the caller's longitude and latitude as they were.

Heights need a different rule. In a projected system fromGeographic passes height to the library without looking at it, so -999.999 is taken as a real elevation. If the library shifts heights between its reference surfaces, by 36 metres for example, the result is -963.999 or -1035.999. Neither value is within 1e-6 of the marker, so isUndefinedReal no longer recognises it, and a missing height has become a wrong one. A geographic project returns the marker unchanged, so the two kinds of project also differ here.

The height that the library returns is not tested either. The present check covers x and y, and z is then assigned to zp whatever it holds. A NaN z with status 0 therefore goes to the caller along with a success result. In the geographic branch a NaN height is copied to zp in the same way.

I considered counting a bad height as a failed point, since that would need just one more condition. It would throw away a good position because of a value that many sources do not have. The KML reader passes 0.0 when a point has no elevation, so a library that returns no usable z would then cost such a point its position as well. Setting zp to undefinedReal keeps the position and says honestly that the height is unknown.

When the given height is missing, the library still needs some number for z. I send 0, which toGeographic already does for its own calls, and then ignore the returned z. The height therefore cannot disturb the position, and the model receives the marker whatever the library computed. heightForModel makes that decision from both the given height and the result, and the geographic branch can use it by passing height twice.

A position is different, because half of it is no use. If either coordinate is missing or not finite, the point fails and is counted. I put this check at the top of both functions, before the geographic branch, so that it holds for every kind of system and the library is never called with such a position. isGiven combines std::isfinite with base::isUndefinedReal, so the tolerance stays the one that the rest of the program uses.

The functions also duplicate the handling of the library result, and that duplication would grow with the new rules. Both call transform, test the status, test two outputs and count the failure. I move the call and the tests into throughLibrary, which returns a LibraryPoint with a valid flag. The counting stays in the members, because m_failures is private and a free function should not need access to it. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched.

The sign rule gets the same treatment. Today toGeographic writes m_southOrder ? xp : -xp, fromGeographic writes m_southOrder ? x : -x, and the geographic branches negate on their own. The operation is its own inverse, so a single flipUnlessSouth can serve both directions. The first letter of the label picks the axis rule, so a label that marks a geographic system cannot also mark south order, and the geographic branches still negate.

Ordinary points keep their results. In a geographic project xp -12 and yp 56 still give longitude 12 and latitude 56, and the way back gives -12 and 56 with a height of 30 stored as 30. In a projected system the library receives the same labels and the same arguments as before, and its radians are divided by kDegree as they are now. A height of 0 is an ordinary value and must not be confused with a missing one, which is why the test compares with the marker and not with zero.

I deliberately leave out a range check on degrees. Longitudes may be written from 0 to 360 as well as from -180 to 180, so a strict limit could refuse valid input, and a loose one would add a policy that nothing here calls for. The marker and the non-finite values are unambiguous. One consequence has to be accepted: a real coordinate within 1e-6 of -999.999 is refused, but the whole program already reads such a value as undefined.

Callers can notice two things. The failure count, and with it the message about skipped points, now includes positions that were missing from the start. Also, zp can hold undefinedReal after a successful call. Code that uses zp probably handles the marker already, since it is the program's usual sign of a missing height, but this still has to be checked where imported points are stored.

A test with a fake GeoTransform should pin this down for a geographic label, a label beginning with S and an ordinary label. For each, a position with -999.999, NaN or infinity in either coordinate should return false, raise failures() by one, leave the outputs alone and make no transform call. A height of -999.999 or NaN should return true with zp undefined, and for the two projected labels the fake should see z as 0. A fake that returns a NaN z with status 0 should give a valid position and an undefined zp, and a round trip should restore xp and yp for every label.

@@ -4,13 +4,16 @@
  * passes single points through it in either direction, and shuts it down when it is destroyed, so
  * the session has to outlive the last point converted. The first letter of the system label picks
  * the axis rule for both directions. Points that fail are counted in the session and reported
- * together at the end, unless the caller has taken the count first.
+ * together at the end, unless the caller has taken the count first. A position that is missing or
+ * not finite is such a failure in both directions. A missing height is not: the position is
+ * converted without it and the height comes out as undefined.
  */
 #include "kuz/exchange/geo_transform.h"
 
 #include "base/core/project_parameters.h"
 #include "base/core/text.h"
 #include "base/core/transform_binding.h"
+#include "base/core/undefined_values.h"
 #include "platform/ui_port.h"
 
 #include <cmath>
@@ -21,12 +24,47 @@
 namespace {
 // The library works in radians, while callers of the session work in degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The marker of a missing value is a finite number, so std::isfinite alone would let it through
+// as a coordinate.
+bool isGiven(double value) {
+    return std::isfinite(value) && !base::isUndefinedReal(value);
+}
 
 // A blank label gives a space, which matches neither G nor S, so it falls under the rule of
 // negated x.
 char firstLetter(std::string_view label) {
     const std::string t = base::trimBlanks(label);
     return t.empty() ? ' ' : base::danishUpperChar(t[0]);
+}
+
+// The axis rule between the model's x and the x of the system. It is its own inverse, so a point
+// sent both ways returns to the same side of the axis.
+double flipUnlessSouth(double x, bool southOrder) {
+    return southOrder ? x : -x;
+}
+
+// The height to store in the model: undefined when none was given or the conversion gave none.
+double heightForModel(double given, double converted) {
+    return isGiven(given) && isGiven(converted) ? converted : base::undefinedReal;
+}
+
+// What one call of the library gave; x, y and z mean something only when `valid` is true.
+struct LibraryPoint {
+    bool valid = false;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A zero status with an infinite or NaN position counts as a failure too. The height is left to
+// the caller, because a point without a height still has its position.
+LibraryPoint throughLibrary(GeoTransform& transform, const std::string& labelIn,
+                            const std::string& labelOut, double x, double y, double z) {
+    LibraryPoint p;
+    const int status = transform.transform(labelIn, labelOut, x, y, z, p.x, p.y, p.z);
+    p.valid = status == 0 && std::isfinite(p.x) && std::isfinite(p.y);
+    return p;
 }
 } // namespace
 
@@ -114,51 +152,53 @@
 
 bool TransformSession::toGeographic(double xp, double yp, double& longitudeDeg,
                                     double& latitudeDeg) {
+    // The caller's variables keep their old values whenever the point fails.
+    if (!isGiven(xp) || !isGiven(yp)) {
+        ++m_failures;
+        return false;
+    }
+    const double x = flipUnlessSouth(xp, m_southOrder);
     if (m_geographic) {
         // No library call is needed here: xp -12 and yp 56 give longitude 12 and latitude 56.
+        longitudeDeg = x;
         latitudeDeg = yp;
-        longitudeDeg = -xp;
         return true;
     }
-    double lon = 0, lat = 0, h = 0;
-    const int status = m_transform.transform(m_label, geographicLabel, m_southOrder ? xp : -xp, yp,
-                                             0, lon, lat, h);
-    // A zero status with an infinite or NaN result counts as a failure too, and the caller's
-    // variables keep their old values.
-    if (status != 0 || !std::isfinite(lon) || !std::isfinite(lat)) {
-        ++m_failures;
-        return false;
-    }
-    longitudeDeg = lon / kDegree;
-    latitudeDeg = lat / kDegree;
+    const LibraryPoint p = throughLibrary(m_transform, m_label, geographicLabel, x, yp, 0);
+    if (!p.valid) {
+        ++m_failures;
+        return false;
+    }
+    longitudeDeg = p.x / kDegree;
+    latitudeDeg = p.y / kDegree;
     return true;
 }
 
 bool TransformSession::fromGeographic(double longitudeDeg, double latitudeDeg, double height,
                                       double& xp, double& yp, double& zp) {
+    if (!isGiven(longitudeDeg) || !isGiven(latitudeDeg)) {
+        ++m_failures;
+        return false;
+    }
     // A geographic project keeps degrees in the model, as toGeographic reads them.
     if (m_geographic) {
-        if (!std::isfinite(longitudeDeg) || !std::isfinite(latitudeDeg)) {
-            ++m_failures;
-            return false;
-        }
-        xp = -longitudeDeg;
+        xp = flipUnlessSouth(longitudeDeg, m_southOrder);
         yp = latitudeDeg;
-        zp = height;
+        zp = heightForModel(height, height);
         return true;
     }
-    double x = 0, y = 0, z = 0;
-    const int status = m_transform.transform(geographicLabel, m_label, longitudeDeg * kDegree,
-                                             latitudeDeg * kDegree, height, x, y, z);
-    if (status != 0 || !std::isfinite(x) || !std::isfinite(y)) {
-        ++m_failures;
-        return false;
-    }
-    // Undoes the sign that toGeographic applies, so a point sent both ways returns to the same
-    // side of the axis.
-    xp = m_southOrder ? x : -x;
-    yp = y;
-    zp = z;
+    // The library needs some height, so a missing one goes in as 0 and what comes back for it is
+    // not used.
+    const LibraryPoint p =
+        throughLibrary(m_transform, geographicLabel, m_label, longitudeDeg * kDegree,
+                       latitudeDeg * kDegree, isGiven(height) ? height : 0.0);
+    if (!p.valid) {
+        ++m_failures;
+        return false;
+    }
+    xp = flipUnlessSouth(p.x, m_southOrder);
+    yp = p.y;
+    zp = heightForModel(height, p.z);
     return true;
 }
 
